The "language selection" test changes the user's own Windows language setting and puts it back only in its last statements. If a failing check ends the test case early, the test value stays on the machine after the run, and the library may be left with German texts for later cases. "Both tables are complete" can also leave German behind this way. In addition, a saved setting longer than 63 characters comes back cut short. The setting should return complete, or stay absent if it was absent, and English should be selected again, even when a check ends the test case early.

The "language selection" case copies the user's `sLanguage` value into `saved`, overwrites that value while it runs, and restores it in the last two statements of the body. The comment in `setSystemLanguage` already says why this matters: the write goes to the user's own Windows setting and outlasts the process. Restoring it is therefore part of the test's job, and the present code does it only if execution reaches the end of the body.

Execution does not always get there. A failing doctest `CHECK` normally lets the test continue, but when the run has an abort-after limit and the failure reaches it, `CHECK` throws just as `REQUIRE` does. The exception leaves the test case, and both the `setSystemLanguage` call and the `qzSetLanguage(qzLANGUAGE_ENGLISH)` call at the bottom are skipped. Take a user whose setting is `ENU`, with the comparison against `c.cancel` failing right after the test has written `deu`. Today the registry or WIN.INI value stays `deu` after the program ends. With the restoration tied to scope, `ENU` is written back while the exception unwinds.

There is a second, quieter fault in the same save step. `GetProfileStringA` gets a buffer of 64 bytes, and its result is discarded. A value that does not fit is cut to 63 characters, and the cut text is later written back as if it were the user's. With a setting of 100 characters, the present lines restore 63 of them. Such a value is unusual for `sLanguage`, but the profile functions accept it, and a save and restore should not alter what it saves.

I want the restoration in a destructor, because that is the one place which runs both on a normal return and during unwinding. The alternative is a try and catch around the whole body that restores and rethrows, but it would repeat the restore code on two paths and indent the entire test for no benefit. Replacing the throwing checks is no option either, since the decision to throw belongs to the run's options and not to this test.

I keep two small types instead of one. `SystemLanguageRestorer` holds the Windows setting, and `EnglishRestorer` selects the English texts again. The "both tables are complete" case needs only the second: its loop selects English and then German, so an exception after the German call leaves German active for whatever case runs next. As far as I know that case does not write the Windows setting, so giving it the first type would make it touch the user's profile for no reason. The library's header says the table is English until a language is chosen, so English is the right state to return to.

The reading moves into `systemLanguage`, which starts with 64 bytes and asks again with twice the room whenever the returned length is one less than the buffer size or more. For the 100-character value the first call returns 63, the buffer grows to 128, the second call returns 100, and the loop stops. A value of exactly 63 characters costs one extra call, because its length alone cannot show whether it was cut, and then it comes back unchanged.

The absent key needs the same care as before. An empty value and a missing key must stay distinct, so the default text starting with `\x01` survives as `missingMark`, used by both the read and the restore. When the mark comes back, the destructor passes a null value and the key is deleted again. For an empty string it writes an empty string. Both results match what the present last lines do on the normal path.

A test should pin down the early exit itself, since the other cases reach it only when something is already broken. The new case writes `fra`, then a 100-character value, then deletes the key. Each time it opens a scope with a restorer, writes `deu`, throws, and compares the setting before and after. Comparing before with after is not enough for the long value, because a truncating read would agree with itself, so the case also checks that the value read back equals the one written. An outer restorer protects the real setting during all of this.

One limit remains: destructors do not run if the process is killed or crashes hard, so a test value could still survive that. Avoiding it would mean not writing the real setting at all, and the system choice in `qzSetLanguage` reads exactly that setting. The checks on the Cancel text keep their expectations, and no library code has to change.

@@ -12,18 +12,46 @@
 void setSystemLanguage(const char* value)
 {
     // This writes the user's own Windows setting, which outlasts the process; a null value deletes
-    // the key.
+    // the key. A test case that calls this holds a SystemLanguageRestorer.
     WriteProfileStringA("intl", "sLanguage", value);
 }
+
+// Marks a key that does not exist, which an empty result could not distinguish from an empty value.
+const char missingMark[] = "\x01missing";
+
+std::string systemLanguage()
+{
+    std::string text(64, '\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(text.size());
+        DWORD length = GetProfileStringA("intl", "sLanguage", missingMark, &text[0], size);
+        // A result that fills the buffer may have been cut off.
+        if (length + 1 < size) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Puts the user's setting back at the end of the scope, also when a failing check throws. A key
+// that was absent before is deleted again rather than left empty.
+struct SystemLanguageRestorer {
+    const std::string saved = systemLanguage();
+    ~SystemLanguageRestorer() { setSystemLanguage(saved == missingMark ? nullptr : saved.c_str()); }
+};
+
+// Leaves the English texts to the next test case in the same way.
+struct EnglishRestorer {
+    ~EnglishRestorer() { qzSetLanguage(qzLANGUAGE_ENGLISH); }
+};
 
 }  // namespace
 
 TEST_CASE("language selection")
 {
-    char saved[64];
-    // The default text marks a key that does not exist, which an empty result could not
-    // distinguish from an empty value.
-    GetProfileStringA("intl", "sLanguage", "\x01missing", saved, sizeof saved);
+    EnglishRestorer english;
+    SystemLanguageRestorer setting;
 
     qzSetLanguage(qzLANGUAGE_GERMAN);
     CHECK(std::string(qzStandardTextTable[qzSTD_CANCEL]) == "Abbrechen");
@@ -52,15 +80,33 @@
         qzSetLanguage(qzLANGUAGE_SYSTEM);
         CHECK(std::string(qzStandardTextTable[qzSTD_CANCEL]) == c.cancel);
     }
+}
 
-    // If the marker came back, the key was absent before and is deleted again rather than left
-    // empty.
-    setSystemLanguage(std::string(saved) == "\x01missing" ? nullptr : saved);
-    qzSetLanguage(qzLANGUAGE_ENGLISH);
+TEST_CASE("an early exit puts the system setting back")
+{
+    SystemLanguageRestorer user;
+    const std::string longSetting(100, 'x');
+    const char* const settings[] = {"fra", longSetting.c_str(), nullptr};
+    for (const char* setting : settings) {
+        CAPTURE(setting ? setting : "<missing>");
+        setSystemLanguage(setting);
+        const std::string before = systemLanguage();
+        if (setting) {
+            CHECK(before == setting);
+        }
+        try {
+            SystemLanguageRestorer inner;
+            setSystemLanguage("deu");
+            throw 0;
+        } catch (int) {
+        }
+        CHECK(systemLanguage() == before);
+    }
 }
 
 TEST_CASE("both tables are complete")
 {
+    EnglishRestorer english;
     for (int language : {qzLANGUAGE_ENGLISH, qzLANGUAGE_GERMAN}) {
         qzSetLanguage(language);
         REQUIRE(qzStandardTextTable != nullptr);
